The replay file tests can pass while the reader loses data. The sample sets the keys for four lanes only, its good and bad counts are equal, its miss count is zero, and it has no touch move or touch cancel. A reader that skipped or swapped those items would go unnoticed. The damage cases also look only at the song name when they claim that a refused file leaves the output as it was, and the case with too many events does not check the output at all. Make these tests fail when a replay field is lost, mixed up, or filled from a refused file.

The round trip test formats the sample, parses the text into a fresh `Replay` and compares the two. Such a comparison proves something about a field only if the sample's value differs from the value the fresh object starts with. If the two values are equal, a reader that ignores the field still produces a match. The present sample breaks this condition in several places, so the weakness lies mainly in the data and less in the comparisons.

The key bindings are the clearest case. The sample assigns `r.keys.lanes[0]` and nothing else under `keys`. A new `Replay` begins with `KeyBindings::defaults()`, so the bindings for five lanes, six lanes and the fever button are the same on both sides before the parser reads a single line. Suppose the reader accepts the `keys5` line but never stores it. `back.keys.lanes[1]` is then still D F Space J K, `r.keys.lanes[1]` is D F Space J K as well, and `back.keys == r.keys` holds.

Formatting the parsed replay again does not help here. `formatReplay(back)` writes the same default keys that `formatReplay(r)` wrote, so the two texts are equal too. With `{'a', 's', 'g', 'k', 'l'}` in the sample, the same faulty reader leaves D F Space J K in `back`, and both the comparison of the bindings and the comparison of the texts fail.

The result has the same trouble in a milder form. It is `{25200, 200, 8, 1, 1, 0, 150, "A"}`, where good and bad are both 1 and miss is 0. A reader that puts the good count into `bad` and the bad count into `good` gives back 1 and 1, which is equal to what was written. A reader that drops the miss count leaves it at 0, which is also what was written.

I change the counts to 195, 8, 4, 2 and 1. With the same swap the reader returns good 2 and bad 4 against the expected 4 and 2, and a dropped miss returns 0 against 1. The five counts still add up to 210, as they do now, and I leave the score, the combo and the rank alone. That way the sample remains as plausible as before, in case the reader relates these numbers to each other, which I doubt.

Two kinds of touch event are missing from the frames. The replay format has touch down, move, up and cancel, but the sample only presses finger 3 and lifts it. I add a move of finger 3, a second finger with id 1 that goes down in the same frame, and a cancel of that finger in the last frame. The input then forms a sensible sequence, with each move, lift and cancel following a touch down, so the sample does not depend on how the reader treats a cancel for a finger that was never pressed.

The damage cases search the formatted text for the first match of a piece, so additions to the sample must not get in front of those pieces. The new touches come after the press of finger 3, so `e touch down 3` is still the first touch line of its frame. The keys for four lanes stay as they are, because the damage cases probably look for their codes. None of the new coordinates contains 512.25 either.

The refusal checks are weak in a different way. Each damage case sets `out.song` to "kept" and looks at that one field after the parse. Take a reader that writes the level straight into `out`, then finds that the `end` line is missing and returns false. The song is still "kept" and the level has gone from 1 to 3, yet the case passes although its message says that the output is as it was. The contract in the header is that `out` is untouched on failure, so the check should cover the whole object.

I therefore move the field comparisons out of the round trip test into a helper, `expectSameReplay`, and use it for both purposes. After a refusal it compares `out` with a copy taken before the parse. In the example above it reports level 3 against 1. The starting object is a new `Replay` with its song set to "kept", so once the sample is free of default values, every field taken from the sample's text differs from what `out` held.

I considered comparing `formatReplay(out)` before and after instead, which would be shorter. That would make the refusal check depend on the writer, and a field the writer forgot would disappear from the check as well. Comparing the fields directly avoids this, and it names the scalar field that differs. The round trip test keeps its comparison of the two texts as an additional check.

The test for too many events in one frame repeats the parse and the message check by hand, but it checks neither the start of the message nor the output. A second helper, `expectRefused`, holds everything a refusal must satisfy: the false return, the expected words, "line " at the very start of the message, and an unchanged output. The damage loop and this test both call it, so the stricter rules apply to both. The loop keeps its `SCOPED_TRACE` with the case name, so a failure inside the helper still says which damage caused it.

One detail of the extraction needs care. The frame count check is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. Inside a helper it leaves only the helper and not the test that called it. That is enough to protect the loop, but the fields compared after it would be skipped, so I put the frames last and compare the result before them. The round trip test then goes on to compare the texts, which is harmless after a mismatch.

The whole arrangement rests on the sample having no default values, and a later change to the sample could undo that without any test failing. I add a small test, `TheSampleLeavesNoFieldAtItsDefault`, that compares the sample with a fresh `Replay` field by field, including each set of lane keys, the fever keys and each count of the result. It does not check that the counts differ from one another, so a comment beside the result in the sample states that.

All of this follows from the documented format and from the promise that a refused file leaves the output alone, so a reader that keeps them should pass. I do not add expectations about exact line numbers for further damage cases. Some of them, such as a wrong frame count, could reasonably be reported on more than one line, and that question is separate from whether fields are lost.

@@ -20,6 +20,11 @@
     r.width = 800, r.height = 480;
     r.offsetMs = -12;
     r.keys.lanes[0] = {'a', 's', 'k', 'l'};
+    // None of the bindings is the default one, which would read back the same even from a reader
+    // that skipped its line.
+    r.keys.lanes[1] = {'a', 's', 'g', 'k', 'l'};
+    r.keys.lanes[2] = {'q', 'w', 'e', 'i', 'o', 'p'};
+    r.keys.fever = {'b', keys::kRightShift};
     // Needs 64 bits: a reader that went through a 32-bit integer would lose it.
     r.startMicros = 1'700'000'001'234'567;
     // The first frame has to be at 0, and an empty event list must survive as well.
@@ -28,6 +33,8 @@
     // 512.25 is exact in binary but 0.1f is not, so it comes back equal only if enough digits are
     // written.
     f.events.push_back({Kind::TouchDown, 3, {512.25f, 0.1f}});
+    f.events.push_back({Kind::TouchMove, 3, {511.5f, 2.75f}});
+    f.events.push_back({Kind::TouchDown, 1, {700.5f, 33.3f}});
     f.events.push_back({Kind::KeyDown, 0, {}, keys::kLeftShift});
     f.events.push_back({Kind::Back, 0, {}});
     r.frames.push_back(f);
@@ -37,11 +44,13 @@
     // Both coordinates lie outside the 800 × 480 window, and they must be kept rather than clamped
     // or refused.
     g.events.push_back({Kind::TouchUp, 3, {-4.5f, 1.0e5f}});
+    g.events.push_back({Kind::TouchCancel, 1, {700.5f, 33.3f}});
     g.events.push_back({Kind::KeyUp, 0, {}, 'd'});
     g.events.push_back({Kind::Suspend, 0, {}});
     g.events.push_back({Kind::Resume, 0, {}});
     r.frames.push_back(g);
-    r.result = {25200, 200, 8, 1, 1, 0, 150, "A"};
+    // The five counts all differ and none is 0, so a reader that swaps two or drops one is noticed.
+    r.result = {25200, 195, 8, 4, 2, 1, 150, "A"};
     return r;
 }
 
@@ -56,26 +65,73 @@
     return true;
 }
 
+// Compares every field that a replay file holds.
+void expectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.song, want.song);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.offsetMs, want.offsetMs);
+    EXPECT_TRUE(got.keys == want.keys);
+    EXPECT_EQ(got.startMicros, want.startMicros);
+    EXPECT_TRUE(got.result == want.result);
+    // Returns on a mismatch, since the loop below indexes both lists by the same `i`.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].micros, want.frames[i].micros);
+        EXPECT_TRUE(sameEvents(got.frames[i].events, want.frames[i].events)) << "frame " << i;
+    }
+}
+
+// The text is refused with `says` in the message, and the output stays as it was.
+void expectRefused(const std::string& text, const char* says) {
+    // A new Replay with this song differs from the sample in every field, so a parser that filled
+    // any part of the output before finding the damage would be noticed.
+    Replay out;
+    out.song = "kept";
+    const Replay before = out;
+    std::string error;
+    EXPECT_FALSE(parseReplay(text, out, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    // `rfind` with position 0 can match only at the very start, so this checks that the
+    // message begins with its line, not merely that it mentions one.
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    SCOPED_TRACE("a refused file leaves the output as it was");
+    expectSameReplay(out, before);
+}
+
+// The other tests rely on this: a field left at its default can't tell a reader that stores it from
+// one that skips it.
+TEST(ReplayFile, TheSampleLeavesNoFieldAtItsDefault) {
+    const Replay r = sample();
+    const Replay fresh{};
+    EXPECT_NE(r.song, fresh.song);
+    EXPECT_NE(r.level, fresh.level);
+    EXPECT_NE(r.width, fresh.width);
+    EXPECT_NE(r.height, fresh.height);
+    EXPECT_NE(r.offsetMs, fresh.offsetMs);
+    for (size_t i = 0; i < r.keys.lanes.size(); ++i)
+        EXPECT_NE(r.keys.lanes[i], fresh.keys.lanes[i]) << "lanes[" << i << "]";
+    EXPECT_NE(r.keys.fever, fresh.keys.fever);
+    EXPECT_NE(r.startMicros, fresh.startMicros);
+    EXPECT_NE(r.frames.size(), fresh.frames.size());
+    EXPECT_NE(r.result.score, fresh.result.score);
+    EXPECT_NE(r.result.perfect, fresh.result.perfect);
+    EXPECT_NE(r.result.great, fresh.result.great);
+    EXPECT_NE(r.result.good, fresh.result.good);
+    EXPECT_NE(r.result.bad, fresh.result.bad);
+    EXPECT_NE(r.result.miss, fresh.result.miss);
+    EXPECT_NE(r.result.maxCombo, fresh.result.maxCombo);
+    EXPECT_NE(r.result.rank, fresh.result.rank);
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay r = sample();
     const std::string text = formatReplay(r);
     Replay back;
     std::string error;
     ASSERT_TRUE(parseReplay(text, back, error)) << error << "\n" << text;
-    EXPECT_EQ(back.song, r.song);
-    EXPECT_EQ(back.level, r.level);
-    EXPECT_EQ(back.width, r.width);
-    EXPECT_EQ(back.height, r.height);
-    EXPECT_EQ(back.offsetMs, r.offsetMs);
-    EXPECT_TRUE(back.keys == r.keys);
-    EXPECT_EQ(back.startMicros, r.startMicros);
-    // Stops the test on a mismatch, since the loop below indexes both lists by the same `i`.
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        EXPECT_EQ(back.frames[i].micros, r.frames[i].micros);
-        EXPECT_TRUE(sameEvents(back.frames[i].events, r.frames[i].events)) << "frame " << i;
-    }
-    EXPECT_TRUE(back.result == r.result);
+    expectSameReplay(back, r);
     // Writing the parsed replay again must give identical text, which also covers any written
     // field not compared above.
     EXPECT_EQ(formatReplay(back), text);
@@ -127,17 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay out;
-        // A marker that differs from the sample's song, so a parser that filled the output before
-        // finding the damage would be noticed.
-        out.song = "kept";
-        std::string error;
-        EXPECT_FALSE(parseReplay(c.text, out, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // `rfind` with position 0 can match only at the very start, so this checks that the
-        // message begins with its line, not merely that it mentions one.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        EXPECT_EQ(out.song, "kept") << "a refused file leaves the output as it was";
+        expectRefused(c.text, c.says);
     }
 }
 
@@ -146,10 +192,7 @@
     // One event over the limit. `formatReplay` writes them all the same, and it is the reader that
     // refuses; the frame count stays right, so nothing else is wrong with the text.
     r.frames[1].events.assign(kMaxReplayEventsPerFrame + 1, {Kind::Back, 0, {}});
-    Replay out;
-    std::string error;
-    EXPECT_FALSE(parseReplay(formatReplay(r), out, error));
-    EXPECT_NE(error.find("events in one frame"), std::string::npos) << error;
+    expectRefused(formatReplay(r), "events in one frame");
 }
 
 } // namespace
